The form template test is meant to report as many faults of a template as possible in one run, but several faults hide others. The first child that is not found ends the case, so the rest of that form's list goes unchecked. A form without a view root skips its name, layer and show mode checks. A level that does not open, or a missing tile under the guide, can crash the whole run, and an unreadable Gallery.json is not named. Each of these should be reported plainly without hiding independent checks, and the reporting of a form's missing children and components should itself be tested.

The comment above the parameterised test states its policy: checks that later lines depend on are ASSERTs, the others are EXPECTs, and one run should report as many faults of a template as possible. The loop over `c.paths` does not follow that policy. It calls `ASSERT_NE(child, nullptr)` inside the loop, so the first child that is not found returns from the test body and the remaining entries are never looked at.

The entries do not depend on each other in that way. Only the component check of the same entry needs `child`. The next entry starts a fresh lookup from the form, so a missing child is a reason to skip its own component check and nothing more. The comment on `paths` describes the early end as intended, but it sits badly with the stated aim, and I treat it as the defect.

A concrete list shows the effect. Take a main screen that has `Gold` with a Button and `Gold/Text` with a Text, and ask for `NoSuchChild` with a Button, `Gold` with a Button, `Gold/NoSuchText` alone, and `Gold/Text` with a component called `NoSuchKind`. The present loop fails on `NoSuchChild` and stops, so one fault is reported. The person who repairs the template learns of `Gold/NoSuchText` on the second run and of the missing component on the third.

With the new lines the same list gives three faults in one run: `'NoSuchChild' not found`, `'Gold/NoSuchText' not found` and `'Gold/Text' has no NoSuchKind`. The `Gold` entry is met and adds nothing. The order is that of the list, so the messages can be read next to the table row.

The smallest repair would be an EXPECT followed by a `continue` in the loop. That fixes the behaviour, but nothing would then pin it down, because every row of the table passes on good templates and the failing branch never runs. I therefore put the walk into a function, `Unmet`, which returns the faults as strings. The table test turns each string into a failure, and a separate test can compare the strings for a list that is wrong on purpose.

`Unmet` needs `Child`, which is a protected static member of `FormScreensTest`, so it has to be a member of a fixture. The new tests have no row of the table to work on, so I split the fixture: `FormTemplateChecksTest` holds the set-up, the tear-down and `Unmet`, and `FormTemplateTest` derives from it and adds only the parameter. The name of the parameterised suite stays the same, so filters that select a form by name keep working.

A missing child that also needed a component counts as one fault, not two. Saying that an absent object lacks a Button adds nothing. I also put the path in quotes, because a row may ask for a component with an empty path, and the present message then begins with a bare space. With quotes the reader can tell that the path is empty and that the text is not truncated.

The same kind of hiding happens just above the loop. `ASSERT_TRUE(form->root)` comes before the comparisons of `uiName`, the layer and the show mode, yet those three read only the form object. A form that opens without a view therefore loses three results that could still be had. I move the root check below them and directly above the comparison with `LayerNode`, which is the first line that dereferences the root. The null check on `form` stays first, since everything after it uses the pointer.

Two places can end more than one case. The opener for `GuideUI` calls `GetGameObject()` on the result of `board->CellAt(1, 1)`, and `CellAt` answers null when the tile is gone. That would be a null dereference, which probably takes the process down and with it every case that has not run yet. The opener now records a failure that names the cell and returns null, and the existing `ASSERT_NE(form, nullptr)` then ends only that case. The lambda needs an explicit return type, because it returns both `nullptr` and a `GuideUI` pointer.

The second place is the board itself. `Open()` returns the raw pointer of the game screen, and the test hands it to the opener unchecked. I assert that it is not null right after opening. This is a proper ASSERT, because a row marked `overBoard` makes no sense without a level below it, and the guide's opener dereferences the pointer.

The set-up has a related weakness. When `Gallery.json` cannot be opened, the comment admits that the text stays empty and the parser gets an empty string. `Json::parse` probably throws on that, so each case would fail with a parse message that does not mention the file. Asserting that the stream is open, with the path in the message, names the real cause. A fatal failure in `SetUp` makes the test framework skip the body and still run `TearDown`, so the base fixture is cleaned up as before.

I considered checking whether the file is valid or complete as well, but the parser already judges its content. Only the failure to open the file is lost today, so that is all I add there.

The new tests need entries that are certain to be met. `MainUI` is a good subject, because its row already requires `Gold`, `Gold/Text` and `PlayBtn`, and the new fixture opens it under the same set-up. The names that must be absent are invented, so they cannot match a real child by accident. `GetComponentByName` looks for a kind registered under the name, so `NoSuchKind` yields null. One test pins the three messages and their order with met entries in between, and the other pins that a fully met list yields no faults, which guards against a function that complains too much.

No requirement on the forms is dropped: every child and component in the table is still demanded, and the log, the identity and the parent are still compared. On sound templates the table test passes as it does now, and the difference appears only when something is broken. The comments on `open`, on `paths`, on the guide's opener, in the set-up and above the table test change with the behaviour, since some of them would otherwise describe the early stop or the empty parser input.

@@ -50,10 +50,11 @@
     // Opened over a level being played (the guide points at one of its tiles).
     bool overBoard;
     // Makes and shows the form. The argument is null unless overBoard is set, so an opener that
-    // reads the board needs that flag in its row; GuideUI's is the one that does.
+    // reads the board needs that flag in its row; GuideUI's is the one that does. An opener that
+    // finds the board unfit records a failure and answers null, which ends its own case only.
     std::function<std::shared_ptr<UIBase>(GameUI* board)> open;
-    // Checked in this order. A child that is not found ends the case there, while a missing
-    // component is recorded and the rest of the list is still checked.
+    // Checked in this order and always to the end: a child that is not found and a component that
+    // is missing are each recorded, and the rest of the list is still checked.
     std::vector<PathCase> paths;
     // Compared twice: with the type the form states for itself, and with the layer node its root
     // really hangs under.
@@ -146,10 +147,16 @@
          popUpMode},
         {"GuideUI",
          true,
-         [](GameUI* board) {
+         [](GameUI* board) -> std::shared_ptr<UIBase> {
              // The guide takes the object it points at, here the tile in cell (1, 1). This
-             // dereferences the board, so the row relies on overBoard being true.
-             return GuideUI::Create(board->CellAt(1, 1)->GetGameObject(), nullptr, "tip");
+             // dereferences the board, so the row relies on overBoard being true. A board without
+             // that tile fails this case and leaves the other forms their turn.
+             Item* tile = board->CellAt(1, 1);
+             if (!tile) {
+                 ADD_FAILURE() << "no tile in cell (1, 1) for the guide to point at";
+                 return nullptr;
+             }
+             return GuideUI::Create(tile->GetGameObject(), nullptr, "tip");
          },
          {{"GuideTipLabel", "Text"}, {"GuideTip", ""}, {"Button", "Button"}, {"Hand", ""}},
          UIFormsType::NoviceGuide,
@@ -269,8 +276,9 @@
 
 // With the shipped picture sets (so that every gallery card finds its
 // pictures), the game's hooks and a bridge object on the desktop stand-in.
-class FormTemplateTest : public gametest::FormScreensTest,
-                         public ::testing::WithParamInterface<FormCase> {
+// It takes no row of the table, so the check of a view's children can be
+// tested on its own as well.
+class FormTemplateChecksTest : public gametest::FormScreensTest {
   protected:
     // The base fixture goes first because the bridge object at the end is created in the world it
     // sets up. The gallery data is in Config before GalleryModel is reset and before a form can
@@ -280,8 +288,11 @@
         ForgetNativeSide();
         // The picture sets come from the shipped asset tree and not from a test copy, so a set
         // whose pictures are missing there shows up as a warning in the case that draws it. If the
-        // file can't be opened, the text stays empty and the parser gets an empty string.
-        std::ifstream file(std::string(PAIRLINK_ASSET_ROOT) + "/Config/Gallery.json");
+        // file can't be opened, the case ends here with its path, before the parser would
+        // complain about an empty text.
+        const std::string galleryPath = std::string(PAIRLINK_ASSET_ROOT) + "/Config/Gallery.json";
+        std::ifstream file(galleryPath);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << galleryPath;
         std::stringstream text;
         text << file.rdbuf();
         // Replaces this one entry of the shared Config and leaves its other entries as the base
@@ -298,11 +309,37 @@
         FormScreensTest::TearDown();
         ForgetNativeSide();
     }
+
+    // What the view lacks of the list: one line for each entry that is not met, in the list's
+    // order. No entry depends on the one before it, so the walk never stops early. A child that is
+    // not found is a single fault, whatever component it needed.
+    static Names Unmet(gametest::ViewRoot view, const std::vector<PathCase>& paths) {
+        Names faults;
+        for (const auto& p : paths) {
+            // Quoted, so that an empty path can still be seen in the message.
+            const std::string where = "'" + std::string(p.path) + "'";
+            engine::Transform* child = Child(view, p.path);
+            if (!child) {
+                faults.push_back(where + " not found");
+                continue;
+            }
+            // Tests the first character, so an empty kind skips the component check: {"Bg", ""}
+            // only has to exist, {"Value", "Text"} must also have a Text.
+            if (*p.kind && !child->GetGameObject()->GetComponentByName(p.kind))
+                faults.push_back(where + " has no " + p.kind);
+        }
+        return faults;
+    }
 };
 
+// The same world with one row of the table.
+class FormTemplateTest : public FormTemplateChecksTest,
+                         public ::testing::WithParamInterface<FormCase> {};
+
 // Opens the row's form, lets one frame pass, then checks the log, the form's identity and place,
-// and its children. Checks that later lines depend on are ASSERTs, which end the case; the others
-// are EXPECTs, so one run reports as many faults of a template as possible.
+// and its children. Only checks that later lines depend on are ASSERTs, which end the case, and
+// each stands right before the first line that needs it; the others record their failure and go
+// on, so one run reports as many faults of a template as possible.
 TEST_P(FormTemplateTest, OpensWithEveryChildItsCodeUses) {
     const FormCase& c = GetParam();
     GameUI* board = nullptr;
@@ -311,6 +348,7 @@
         // would come too late for what is decided while the board opens.
         Player().bobmGuide = true;
         board = Open();
+        ASSERT_NE(board, nullptr) << "no level opened under the form";
     }
     // Starts listening after the board is open, so what the board logs while opening is not
     // charged to the form under test.
@@ -325,24 +363,51 @@
     for (const auto& line : log.Lines())
         if (line.level != engine::LogLevel::INFO) ADD_FAILURE() << line.text;
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(form->root);
+    // What the form states about itself needs no view, so it is compared before the root is.
     EXPECT_EQ(form->uiName, c.name);
     EXPECT_EQ(form->CurrentUIType().UIForms_Type, c.layer);
     EXPECT_EQ(form->CurrentUIType().UIForms_ShowMode, c.mode);
+    ASSERT_TRUE(form->root);
     // The stated layer alone would not prove the form was attached there, so the parent of its
     // root is compared with the manager's own node.
     EXPECT_EQ(form->root->GetParent(), UIManager::GetInstance()->LayerNode(c.layer));
-    for (const auto& p : c.paths) {
-        // The form converts to a ViewRoot, which starts the lookup at its root.
-        engine::Transform* child = Child(form, p.path);
-        ASSERT_NE(child, nullptr) << p.path;
-        // Tests the first character, so an empty kind skips the component check: {"Bg", ""} only
-        // has to exist, {"Value", "Text"} must also have a Text.
-        if (*p.kind) {
-            EXPECT_NE(child->GetGameObject()->GetComponentByName(p.kind), nullptr)
-                << p.path << " " << p.kind;
-        }
-    }
+    // The form converts to a ViewRoot, which starts the lookups at its root.
+    for (const auto& fault : Unmet(form, c.paths)) ADD_FAILURE() << fault;
+}
+
+// Sound templates never reach the failing side of the check, so it is shown here on a list that
+// asks too much: each fault is told, also those after a child that is not found, and the entries
+// in between that are met add nothing.
+TEST_F(FormTemplateChecksTest, ListsEveryUnmetEntryInOrder) {
+    std::shared_ptr<UIBase> form = MainUI::Create();
+    Frames(1);
+    ASSERT_NE(form, nullptr);
+    const std::vector<PathCase> asked = {
+        {"NoSuchChild", "Button"},
+        {"Gold", "Button"},
+        {"Gold/NoSuchText", ""},
+        {"Gold/Text", "NoSuchKind"},
+        {"Gold/Text", "Text"},
+    };
+    const Names expected = {
+        "'NoSuchChild' not found",
+        "'Gold/NoSuchText' not found",
+        "'Gold/Text' has no NoSuchKind",
+    };
+    EXPECT_EQ(Unmet(form, asked), expected);
+}
+
+// The other side: a list that the view meets in full gives no fault.
+TEST_F(FormTemplateChecksTest, ListsNothingWhenAllIsThere) {
+    std::shared_ptr<UIBase> form = MainUI::Create();
+    Frames(1);
+    ASSERT_NE(form, nullptr);
+    const std::vector<PathCase> asked = {
+        {"Gold", "Button"},
+        {"Gold/Text", "Text"},
+        {"PlayBtn", ""},
+    };
+    EXPECT_EQ(Unmet(form, asked), Names{});
 }
 
 // Makes one test out of each row, so a broken template fails under its own name and can be run
